When a PDF cannot be read for an update, the only result is false, an empty optional or a bare error number. The callers turn a refused table into EINVAL, so nobody can tell a missing startxref from a bad /Prev or a misaligned entry. Please write the reason to standard error, with the offsets and object numbers involved, when the cross-reference tables are refused or partly skipped, when a read fails or ends early, and when a listed object is not where its entry says or has no end. Return values and exceptions must stay as they are, and looking up an unlisted object number must stay silent.

The checks in readTable and readSection all end the same way: they return false. A missing startxref, a start offset outside the file, a chain of tables that loops, a table without a trailer and a /Size that is too small are five different faults, yet the caller receives one identical value. Both users of this class, the colour statement and the copies, answer a false readTable with EINVAL, so the distinction is lost for good at this point.

The lookups have the same weakness. In text(), one condition covers a number that was never listed and a number whose offset lies beyond the file, and the heading comparison adds a third way to the same empty optional. object() and head() add a fourth, where the end keyword is not found. The first of these is an ordinary answer, while the others mean that the file or its table is damaged, or that an object's end keyword lies beyond the 64 KiB read for it.

The reason is known only where the check is made, so that is where it has to be reported. Returning a reason instead of bool would be the cleaner interface in the abstract, but it would change the declaration of readTable and with it both callers. I want the results to stay as they are, so a line on standard error is the fitting way. cstdio is already included, and nothing beyond the standard library is needed.

I add a small report function that writes one prefixed line, and a refuse function that reports and returns false. With refuse, each check in readTable and readSection remains a single return statement, and it is hard to report a reason and then forget to give up. The lookups return an optional, so they call report and then return std::nullopt themselves.

Several messages are much more useful if they quote what the file contains. If the text at a table's offset is not "xref", for example, its first bytes usually tell what the offset points at instead. Raw bytes from a PDF can contain line ends and binary data, so excerpt takes at most 32 bytes and replaces whatever is not printable ASCII with a dot. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range either way.

A start offset shows the difference well. Suppose startxref is followed by 50000 in a file of 48213 bytes. Today the combined condition is true because 50000 is not below the size, and readTable returns false without a word. With the new lines it still returns false, but standard error also carries "PDF document: startxref names offset 50000 in a file of 48213 bytes". A startxref with no digits after it takes a separate branch, which quotes the text found there.

The combined conditions have to be split without changing which inputs they refuse. For the chain of tables, the count is still tested before the set insertion, so a seventeenth table is refused as too many even if it also repeats an offset. For /Size, the missing value is tested first, and the comparison with offsets_.size() then runs on a value that exists. When that comparison fails, offsets_ holds at least one element, so subtracting one to name the highest listed object cannot wrap around.

readSection has two quiet cases that do not refuse anything by themselves. The first is the break taken when no run heading is found close enough: whatever remains before the trailer is dropped, and any entries in it go with it. I report that only if the remainder contains something other than blanks, since a stray line end before the trailer is harmless. The loop still ends there exactly as it does now.

The second quiet case is an entry whose character 17 is not 'n'. That is normal for 'f', which marks a free number, but any other character means that the entry is out of step with the 20-byte width. Take a run "0 3" whose entries are 19 bytes long because the space before the newline is missing, with the trailer directly after them. The entry read for object 1 is then "000000015 00000 n" followed by a newline, so character 17 is the newline and the entry is skipped. The third entry would need 60 bytes where only 57 exist, so the table is refused.

Under the present lines that table yields false and nothing more. Under the new lines, the first message quotes the shifted entry of object 1, which makes the missing byte obvious, and the second says that the run of 3 entries reaches the trailer after 2. I report only the first such entry of each run, because a shifted run tends to produce the same complaint for many of its entries, and a long table would bury the useful line.

In text(), I separate the unlisted number from the offset that lies beyond the file. The colour statement calls head() with an index and probably walks over many numbers, so an absent or free number must not produce output. The comparison with size_ stays on the long long value before it is converted to off_t, as it is now. If object 7 is listed at offset 1234 but "8 0 obj" stands there, the result today is an empty optional. It remains one, and the message names object 7, offset 1234 and the text actually found.

readAt needs more care, because its exception carries errno. Building a string and writing to stderr may both change errno, so I copy the value into a local variable first and use that copy for the message and for PdfReadFailure. The report also gives the length and offset of the read, which the exception does not contain. An interrupted read is still repeated silently.

A read that ends early is not an error for readAt, and it still returns the shorter string. Its callers limit their lengths by size_, however, so a short result means that the file is now smaller than the size the document was given. That deserves its own line. A truncated file can therefore produce two lines, one for the short read and one for the check that then fails, and I think both help, since the first explains the second.

A test should capture standard error and pin three things. A sound document produces no output, also when an unlisted number is looked up. Each refused document still gives false together with a line that names the offset or number at fault. A read on a closed descriptor still throws PdfReadFailure with EBADF after the report, which guards the saved errno. I would match the numbers in the messages and not their full wording, so that the wording can be improved later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,35 @@
 constexpr size_t objectLimit = 64 * 1024;
 // The program's own updates (colours, copies) are few.
 constexpr int mostSections = 16;
+// The most bytes of the file's own text that a report quotes.
+constexpr size_t excerptLimit = 32;
+
+// Writes one line to standard error. Callers get no more than false, an empty optional or an error
+// number, so this line is the place where the reason can be read.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "PDF document: %s\n", reason.c_str());
+}
+
+// For the checks that refuse a document: reports the reason and gives their result.
+bool refuse(const std::string& reason) {
+    report(reason);
+    return false;
+}
+
+// Quotes the start of a text from the file. Bytes that are not printable ASCII become dots, which
+// keeps a report on one line.
+std::string excerpt(const std::string& text) {
+    std::string quoted = text.substr(0, excerptLimit);
+    for (char& byte : quoted) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Names an offset beside the size that it has to stay below.
+std::string offsetInFile(long long offset, off_t size) {
+    return "offset " + std::to_string(offset) + " in a file of " + std::to_string(size) + " bytes";
+}
 
 // Returns fewer bytes than asked for when the file ends first; an interrupted read is repeated.
 std::string readAt(int descriptor, off_t offset, size_t length) {
@@ -35,10 +65,20 @@
     while (done < length) {
         const ssize_t count = ::pread(descriptor, bytes.data() + done, length - done, offset + off_t(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw PdfReadFailure{errno};
+        if (count < 0) {
+            // The report may itself change errno, so the reason is kept first.
+            const int error = errno;
+            report("reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                   " failed: " + std::strerror(error));
+            throw PdfReadFailure{error};
+        }
         if (count == 0) break;
         done += size_t(count);
     }
+    // Callers ask for no more than the size they were given, so the file has become shorter.
+    if (done < length)
+        report("the file ends after " + std::to_string(done) + " of the " + std::to_string(length) +
+               " bytes expected at offset " + std::to_string(offset));
     bytes.resize(done);
     return bytes;
 }
@@ -68,37 +108,48 @@
     const std::string tail = readAt(descriptor_, tailStart, size_t(size_ - tailStart));
     // Each update ends with its own startxref, so the last one leads to the newest table.
     const size_t marker = tail.rfind("startxref");
-    if (marker == std::string::npos) return false;
+    if (marker == std::string::npos)
+        return refuse("no startxref in the last " + std::to_string(tail.size()) + " bytes");
     const auto start = pdfNumber(tail.substr(marker), R"(^startxref\s+(\d+))");
-    if (!start || *start <= 0 || *start >= size_) return false;
+    if (!start) return refuse("no offset follows startxref: " + excerpt(tail.substr(marker)));
+    if (*start <= 0 || *start >= size_) return refuse("startxref names " + offsetInFile(*start, size_));
     tableOffset_ = off_t(*start);
     std::set<off_t> seen;
     off_t section = tableOffset_;
     for (int count = 0;; ++count) {
         // A chain that returns to a table already read, or goes on past sixteen tables, is
         // refused, so the loop must end.
-        if (count == mostSections || !seen.insert(section).second) return false;
+        if (count == mostSections)
+            return refuse("more than " + std::to_string(mostSections) + " cross-reference tables are chained");
+        if (!seen.insert(section).second)
+            return refuse("the chain of cross-reference tables returns to offset " + std::to_string(section));
         std::string sectionTrailer;
+        // readSection has reported the reason.
         if (!readSection(section, sectionTrailer)) return false;
         if (count == 0) trailer_ = sectionTrailer;
         const auto previous = pdfNumber(sectionTrailer, R"(/Prev\s+(\d+))");
         if (!previous) break;
-        if (*previous <= 0 || *previous >= size_) return false;
+        if (*previous <= 0 || *previous >= size_) return refuse("/Prev names " + offsetInFile(*previous, size_));
         section = off_t(*previous);
     }
     const auto objects = pdfNumber(trailer_, R"(/Size\s+(\d+))");
+    if (!objects) return refuse("the newest trailer has no /Size: " + excerpt(trailer_));
     // New objects are numbered from /Size, so it must lie above each number in the tables or an
     // update would overwrite an object.
-    if (!objects || *objects < static_cast<long long>(offsets_.size())) return false;
+    if (*objects < static_cast<long long>(offsets_.size()))
+        return refuse("/Size is " + std::to_string(*objects) + ", but the tables list object " +
+                      std::to_string(offsets_.size() - 1));
     objectCount_ = *objects;
     return true;
 }
 
 bool PdfDocument::readSection(off_t offset, std::string& sectionTrailer) {
     const std::string table = readAt(descriptor_, offset, size_t(size_ - offset));
-    if (table.compare(0, 4, "xref") != 0) return false;
+    const std::string tableName = "the cross-reference table at offset " + std::to_string(offset);
+    if (table.compare(0, 4, "xref") != 0)
+        return refuse(tableName + " starts with " + excerpt(table) + " instead of xref");
     const size_t trailer = table.find("trailer");
-    if (trailer == std::string::npos) return false;
+    if (trailer == std::string::npos) return refuse(tableName + " has no trailer");
     const std::regex section(R"((\d+) (\d+)\s*\n)");
     // Skips the word "xref"; each pass of the loop then takes one run, a "first count" line and
     // its entries.
@@ -108,16 +159,34 @@
         const std::string rest = table.substr(position, trailer - position);
         // At most two characters, the line end, may stand before the run's heading; anything
         // further off ends the table.
-        if (!std::regex_search(rest, match, section) || match.position(0) > 2) break;
+        if (!std::regex_search(rest, match, section) || match.position(0) > 2) {
+            // Blanks before the trailer are harmless, while other text may hold entries.
+            const size_t skipped = rest.find_first_not_of(" \t\r\n");
+            if (skipped != std::string::npos)
+                report(tableName + " is read only up to " + excerpt(rest.substr(skipped)));
+            break;
+        }
         const long long first = std::stoll(match[1].str());
         const long long count = std::stoll(match[2].str());
         position += size_t(match.position(0) + match.length(0));
+        bool outOfStep = false;
         for (long long i = 0; i < count; ++i, position += 20) {
-            if (position + 20 > trailer) return false;
+            if (position + 20 > trailer)
+                return refuse(tableName + " has a run of " + std::to_string(count) + " entries from object " +
+                              std::to_string(first) + " that reaches the trailer after " + std::to_string(i));
             const std::string entry = table.substr(position, 18);
             // Character 17 follows the ten-digit offset, the five-digit generation and two spaces.
             // Entries other than "n" add no offset.
-            if (entry[17] != 'n') continue;
+            if (entry[17] != 'n') {
+                // "f" marks a free number. Anything else means that the entries are out of step,
+                // which one report for the run is enough to tell.
+                if (entry[17] != 'f' && !outOfStep) {
+                    outOfStep = true;
+                    report(tableName + " has neither n nor f in the entry of object " +
+                           std::to_string(first + i) + ": " + excerpt(entry));
+                }
+                continue;
+            }
             const auto index = size_t(first + i);
             // Numbers not yet listed hold -1, which text() treats as absent.
             if (offsets_.size() <= index) offsets_.resize(index + 1, -1);
@@ -134,13 +203,21 @@
 // that text. The heading must match the number asked for, so a wrong offset gives nothing instead
 // of another object's text.
 std::optional<std::pair<off_t, std::string>> PdfDocument::text(long long index) const {
-    if (index <= 0 || size_t(index) >= offsets_.size() || offsets_[size_t(index)] < 0 ||
-        offsets_[size_t(index)] >= size_)
-        return std::nullopt;
-    const off_t offset = off_t(offsets_[size_t(index)]);
+    // A number that the tables do not list is an ordinary answer and is not reported.
+    if (index <= 0 || size_t(index) >= offsets_.size() || offsets_[size_t(index)] < 0) return std::nullopt;
+    const long long listed = offsets_[size_t(index)];
+    if (listed >= size_) {
+        report("object " + std::to_string(index) + " is listed at " + offsetInFile(listed, size_));
+        return std::nullopt;
+    }
+    const off_t offset = off_t(listed);
     std::string text = readAt(descriptor_, offset, std::min<size_t>(objectLimit, size_t(size_ - offset)));
     const std::string head = std::to_string(index) + " 0 obj";
-    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (text.compare(0, head.size(), head) != 0) {
+        report("object " + std::to_string(index) + " is listed at offset " + std::to_string(offset) + ", but " +
+               excerpt(text) + " stands there");
+        return std::nullopt;
+    }
     return std::pair<off_t, std::string>{offset + off_t(head.size()), text.substr(head.size())};
 }
 
@@ -148,7 +225,11 @@
     const auto found = text(index);
     if (!found) return std::nullopt;
     const size_t end = found->second.find("endobj");
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+        report("object " + std::to_string(index) + " has no endobj in the " +
+               std::to_string(found->second.size()) + " bytes read after its heading");
+        return std::nullopt;
+    }
     return found->second.substr(0, end);
 }
 
@@ -163,7 +244,11 @@
     // A keyword that is not found is npos, the largest value, so the minimum picks the one that is
     // present, or the earlier of two.
     const size_t cut = std::min(end, stream);
-    if (cut == std::string::npos) return std::nullopt;
+    if (cut == std::string::npos) {
+        report("object " + std::to_string(index) + " has neither a stream nor endobj in the " +
+               std::to_string(found->second.size()) + " bytes read after its heading");
+        return std::nullopt;
+    }
     found->second.resize(cut);
     return found;
 }
